In the My Stats sums, which trade log column feeds which sum is written out several times: in the query for named symbols, in the field order that reads it back, and in the sliced reading's column list and position numbers. These copies have to agree by hand, and a slip would put one figure under another without any error. State this pairing once and let both ways of reading the log, as well as the totalling, follow it. The figures must stay exactly as they are, and the sliced reading must not fetch more values per trade.

The sums of this page are read in two ways. `sumsBySymbol` with a list of symbols runs a query built from `sumTerms`, and `SumSlices::read` goes through the trades row by row and adds their values itself. The page uses both: it creates a `SumSlices` for the whole log and calls `sumsBySymbol` with named symbols to refresh some of them. The two ways must therefore agree on what each sum means.

At present that meaning is spread over several places. `sumTerms` lists fourteen SQL terms, and `fields` lists fourteen pointers into `Sums` that must stand in the same order, because `readSums` pairs them purely by counting columns. `SumSlices::read` has its own SELECT list with the same column names in another order, and then takes them by number, from `s.real(3)` to `s.real(10)`.

Nothing checks these lists against each other. Every sum is a `double`, so the compiler accepts any permutation. The `std::array<double *, 14>` fixes only the number of pointers; it says nothing about their order or about the number of SQL terms.

A small example shows what a slip would do. Take a symbol with one open trade whose `tl_trade_uPL_PreDividendsDollars` is 20 and whose `tl_trade_uPL_dividendsReceived` is 5. Today both readings give `openPre` 20 and `openDividends` 5. If someone swapped those two terms in `sumTerms` and left `fields` alone, the named-symbol query would give `openPre` 5 and `openDividends` 20, while the sliced reading would still give the right values. The page's figures would then depend on which reading came last, and no error would be raised.

The underlying data is simpler than fourteen entries suggest. There are eight columns. Each has a sum over the open trades, and three of them, the invested cost, the cash value and the dividends, also have a sum in each of the two closed groups. That makes eight plus six, which is the fourteen of today. So I want a table of eight rows, `kSumColumns`, where each row holds the column name, a pointer to the member of `Sums` for open trades, and a pointer to the member of `Sums::Closed`, or null where the closed sections have no such sum.

Pointers to members fit better than pointers into one object, which is what `fields` returns. The table can be constant and shared, and the same row can be applied to whichever `Sums` is at hand. The closed pointer also works for both `closed12Months` and `closedAll`, so the two groups cannot drift apart in which columns they add.

I considered keeping `fields` and merely adding names next to its pointers. That would tidy the named-symbol query, but the sliced reading would keep its numbered columns, and those are the hardest part to check by eye. I also considered letting `SumSlices::read` use the SQL terms of `sumTerms`, but it reads one trade at a time so that it can stop when the budget is spent, so aggregates do not suit it.

For the aggregate side, `sumTerms` walks the table and emits the open term, then the recent and the closed term where the row has a closed member. A small template, `eachSum`, visits the members of a `Sums` in the same sequence. `readSums` uses it with its running column number, so the order of the SQL terms changes but the reader changes with it. The only order that still has to match is that of two short loops over the same table, and the comments on both say so.

The sliced reading builds its column list from the table too, so the position of a value is 3 plus the index of its row, because three columns come before the values. I keep the table in the order in which that SELECT names its columns now, with the three shared columns first, so this query text stays the same. The cost of the read matters, since the comment above it says that it is the page's wait at a large book. An open trade still needs eight calls of `s.real`, and a closed one still needs three, because a row without a closed member is skipped before its value is read.

The `counts` value keeps its meaning. The CASE yields 1 for an open trade, 4 or 6 for a closed one and 0 for the rest, and the existing check skips 0 before any value is read. Open and closed therefore exclude each other, and an `else` is correct. In the closed branch bit 4 is always set, so the value goes to `closedAll` unconditionally and to `closed12Months` only with bit 2. Take a closed trade with `counts` 6, cost 200, cash 250 and dividends 8: both the present and the new lines add 200, 250 and 8 to both closed groups. With `counts` 4 only `closedAll` receives them.

Floating-point results must not move either, not even in the last digit. Each sum receives the same values in the same trade order as before, and only the sequence in which different sums are touched within one trade changes. Since no sum depends on another, every result is bit for bit the same. The same holds for `add`, which `total` calls per symbol.

`add` can use the table directly. It currently takes its second argument by value, because `fields` needs a mutable object to point into. With member pointers it can take a const reference, which drops a copy per symbol and states plainly that only `to` is changed. `SumSlices::sums` keeps its clean-up of values that are not finite, now through `eachSum`.

The table's size should not be another number to maintain, so I let `std::array` deduce it from the rows. That keeps the existing include in use. If a later sum needs a new column, it takes a member in `Sums` and one row here, and both readings and the total pick it up. A sum over closed trades alone would not fit this table, since every row has an open member, but no present sum is of that kind.

Tests should pin the agreement of the two readings. I would store trades whose eight columns all hold different values, one open, one sold recently and one sold exactly 365 days before the given day, and compare every member of `Sums` from the whole reading with the one for the named symbol. Distinct values matter, because equal ones would hide a swap. The trade on the cut-off day belongs in `closedAll` only, since the comparison with the cut-off is strict. Expected numbers written out by hand should stand beside that comparison, because a wrong row in the shared table would now mislead both readings alike.

@@ -14,6 +14,7 @@
 using Changes = MyStatsData::Changes;
 using LabelChange = MyStatsData::LabelChange;
 using Palette = MyStatsData::Palette;
+using Sums = MyStatsData::Sums;
 
 const QString kPrefix = QStringLiteral("TAB_MyStats_Label_");
 const QString kPercent = QStringLiteral(" %");
@@ -191,46 +192,49 @@
 namespace
 {
 
-// The sums' terms in the order of Sums' fields; ?1 is the cut-off day of the closed trades of the past 12 months.
+// A column of the trade log and the sums its values add to; every reading of the sums goes by the table below.
+struct SumColumn {
+    const char *name;
+    double Sums::*overOpen;
+    double Sums::Closed::*overClosed; // in both closed sections; null: summed over the open trades alone
+};
+
+constexpr std::array kSumColumns = {
+    SumColumn{"tl_trade_amountInvested_initialCost", &Sums::openCost, &Sums::Closed::invested},
+    SumColumn{"tl_trade_uPL_cashValue", &Sums::openCash, &Sums::Closed::cash},
+    SumColumn{"tl_trade_uPL_dividendsReceived", &Sums::openDividends, &Sums::Closed::dividends},
+    SumColumn{"tl_trade_shares", &Sums::openShares, nullptr},
+    SumColumn{"tl_trade_uPL_PreDividendsDollars", &Sums::openPre, nullptr},
+    SumColumn{"tl_trade_uPL_PostDividendsDollars", &Sums::openPost, nullptr},
+    SumColumn{"tl_trade_predicted_rev_curr_Annual", &Sums::openCurrAnnual, nullptr},
+    SumColumn{"tl_trade_predicted_rev_ttm_Annual_inDollarsAndCents", &Sums::openTtmAnnual, nullptr},
+};
+
+// The sums' terms in the order of eachSum(); ?1 is the cut-off day of the closed trades of the past 12 months.
 QString sumTerms()
 {
     // Sold after the cut-off day: a trade sold exactly 365 days ago no longer counts.
     const QString recent = QStringLiteral("JULIANDAY(tl_trade_sellToCloseDate) > JULIANDAY(?1) AND ") + kClosed;
-    const QStringList terms = {
-        sumWhere(kOpen, "tl_trade_amountInvested_initialCost"),
-        sumWhere(kOpen, "tl_trade_shares"),
-        sumWhere(kOpen, "tl_trade_uPL_cashValue"),
-        sumWhere(kOpen, "tl_trade_uPL_PreDividendsDollars"),
-        sumWhere(kOpen, "tl_trade_uPL_dividendsReceived"),
-        sumWhere(kOpen, "tl_trade_uPL_PostDividendsDollars"),
-        sumWhere(kOpen, "tl_trade_predicted_rev_curr_Annual"),
-        sumWhere(kOpen, "tl_trade_predicted_rev_ttm_Annual_inDollarsAndCents"),
-        sumWhere(recent, "tl_trade_amountInvested_initialCost"),
-        sumWhere(recent, "tl_trade_uPL_cashValue"),
-        sumWhere(recent, "tl_trade_uPL_dividendsReceived"),
-        sumWhere(kClosed, "tl_trade_amountInvested_initialCost"),
-        sumWhere(kClosed, "tl_trade_uPL_cashValue"),
-        sumWhere(kClosed, "tl_trade_uPL_dividendsReceived"),
-    };
+    QStringList terms;
+    for (const SumColumn &c : kSumColumns) {
+        terms << sumWhere(kOpen, c.name);
+        if (c.overClosed)
+            terms << sumWhere(recent, c.name) << sumWhere(kClosed, c.name);
+    }
     return terms.join(QStringLiteral(", "));
 }
 
-std::array<double *, 14> fields(MyStatsData::Sums &s)
-{
-    return {&s.openCost,
-            &s.openShares,
-            &s.openCash,
-            &s.openPre,
-            &s.openDividends,
-            &s.openPost,
-            &s.openCurrAnnual,
-            &s.openTtmAnnual,
-            &s.closed12Months.invested,
-            &s.closed12Months.cash,
-            &s.closed12Months.dividends,
-            &s.closedAll.invested,
-            &s.closedAll.cash,
-            &s.closedAll.dividends};
+// Calls `visit` with each sum of `s`, in the order of sumTerms().
+template <typename Visit>
+void eachSum(Sums &s, Visit visit)
+{
+    for (const SumColumn &c : kSumColumns) {
+        visit(s.*c.overOpen);
+        if (c.overClosed) {
+            visit(s.closed12Months.*c.overClosed);
+            visit(s.closedAll.*c.overClosed);
+        }
+    }
 }
 
 // The sums of a row from column `first` on; a sum over no rows is 0.
@@ -238,8 +242,7 @@
 {
     MyStatsData::Sums out;
     int col = first;
-    for (double *v : fields(out))
-        *v = TextConv::finiteOrZero(s.number(col++));
+    eachSum(out, [&](double &v) { v = TextConv::finiteOrZero(s.number(col++)); });
     return out;
 }
 
@@ -274,12 +277,15 @@
 namespace
 {
 
-void add(MyStatsData::Sums &to, MyStatsData::Sums one)
-{
-    const auto toFields = fields(to);
-    const auto oneFields = fields(one);
-    for (size_t i = 0; i < toFields.size(); ++i)
-        *toFields[i] += *oneFields[i];
+void add(Sums &to, const Sums &one)
+{
+    for (const SumColumn &c : kSumColumns) {
+        to.*c.overOpen += one.*c.overOpen;
+        if (c.overClosed) {
+            to.closed12Months.*c.overClosed += one.closed12Months.*c.overClosed;
+            to.closedAll.*c.overClosed += one.closedAll.*c.overClosed;
+        }
+    }
 }
 
 } // namespace
@@ -296,14 +302,13 @@
     // Each trade's symbol, what it counts in (1: open, 2: closed after the cut-off day, 4: closed) and its values; a
     // value adds where it counts, as SUM(CASE ...) adds it: the number SQLite reads from it, a NULL nothing (0.0).
     // Few columns and one call a value: the read is the page's wait at a large book.
+    QStringList columns;
+    for (const SumColumn &c : kSumColumns)
+        columns << QString::fromLatin1(c.name);
     Stmt s = db.prepare(QStringLiteral("SELECT rowid, IFNULL(tl_trade_symbol, ''), CASE WHEN %1 THEN 1 WHEN %2 THEN "
                                        "4 + 2 * IFNULL(JULIANDAY(tl_trade_sellToCloseDate) > JULIANDAY(?1), 0) "
-                                       "ELSE 0 END, tl_trade_amountInvested_initialCost, "
-                                       "tl_trade_uPL_cashValue, tl_trade_uPL_dividendsReceived, tl_trade_shares, "
-                                       "tl_trade_uPL_PreDividendsDollars, tl_trade_uPL_PostDividendsDollars, "
-                                       "tl_trade_predicted_rev_curr_Annual, "
-                                       "tl_trade_predicted_rev_ttm_Annual_inDollarsAndCents FROM %3%4 ORDER BY rowid")
-                            .arg(kOpen, kClosed, DbNames::tradeLog(m_clientKey),
+                                       "ELSE 0 END, %3 FROM %4%5 ORDER BY rowid")
+                            .arg(kOpen, kClosed, columns.join(QStringLiteral(", ")), DbNames::tradeLog(m_clientKey),
                                  m_lastRow ? QStringLiteral(" WHERE rowid > ?2") : QString()));
     s.bind(1, TextConv::sqlDate(m_today.addDays(-365)));
     if (m_lastRow)
@@ -328,23 +333,18 @@
         Sums *to = &m_sums[s.text(1)];
         if (!(counts & (1 | 4)))
             continue;
-        const double cost = s.real(3), cash = s.real(4), dividends = s.real(5);
-        if (counts & 1) {
-            to->openCost += cost;
-            to->openShares += s.real(6);
-            to->openCash += cash;
-            to->openPre += s.real(7);
-            to->openDividends += dividends;
-            to->openPost += s.real(8);
-            to->openCurrAnnual += s.real(9);
-            to->openTtmAnnual += s.real(10);
+        int col = 3; // the first value, after the rowid, the symbol and what the trade counts in
+        for (const SumColumn &c : kSumColumns) {
+            if (counts & 1) {
+                to->*c.overOpen += s.real(col);
+            } else if (c.overClosed) {
+                const double v = s.real(col);
+                to->closedAll.*c.overClosed += v;
+                if (counts & 2)
+                    to->closed12Months.*c.overClosed += v;
+            }
+            ++col;
         }
-        for (const auto &[bit, into] : {std::pair{2, &to->closed12Months}, std::pair{4, &to->closedAll}})
-            if (counts & bit) {
-                into->invested += cost;
-                into->cash += cash;
-                into->dividends += dividends;
-            }
     }
     return false;
 }
@@ -355,8 +355,7 @@
     for (auto one = m_sums.cbegin(); one != m_sums.cend(); ++one) {
         Sums &to = out[one.key()];
         to = one.value();
-        for (double *v : fields(to))
-            *v = TextConv::finiteOrZero(*v);
+        eachSum(to, [](double &v) { v = TextConv::finiteOrZero(v); });
     }
     return out;
 }
